The tests for the computer's play leave room for wrong behaviour to pass. No lead case has the lowest non-trump behind a higher one, so a computer that leads its first non-trump would satisfy them. After a successful defence or lead, the choice tables check which card was laid but not which cards remain in which order, although later ties depend on that order. We want these gaps covered, along with defending a second attack in the same bout, whether or not it can be beaten, and a broader table of throw-in choices, including longer tables and hands with no match.

The tests already pin the main choices of the computer, but they mostly look at the card that lands on the table. The computer's hand is positional: equal values are decided by which card comes first. A move that lays the right card and scrambles the rest of the hand is therefore a fault that shows only in a later move. I want the choice tables to see it at once.

The clearest gap is in the lead table. "OnlyTrumpsLeadsLowestTrump" has no non-trump, "NonTrumpBeforeLowerTrumps" has HA as its one non-trump, and "EqualValuesGoToTheLowerPosition" expects C9, which is the first card of the hand. Nowhere does the lowest non-trump stand behind a higher one. An implementation that leads the first non-trump it meets, and looks for the lowest value only among trumps, would pass all of these cases.

A hand of HK, D8, CB and S7 with "pik" as trump separates the two behaviours. The faulty version would lead HK. The rule that the test name states, the lowest non-trump, gives D8, because S7 is lower but is a trump. I put D8 second so that it is neither the first nor the last card, which makes the same case useful for checking the order of what remains.

The game removes a card from a collection in one way: the last record is copied over the vacated position and the count drops by one. For the hand above, leading D8 must leave HK, S7, CB. In card numbers that is 15, 25, 21, whereas closing the gap by shifting would give 15, 21, 25. Both results have three cards and three visible backs, so a check of the count or of the backs cannot tell them apart.

The defence table has the same limitation. After a successful defence it compares `ComputerCount` with the size of the hand minus one, and `VisibleBacks()` with `ComputerCount`. Removing the wrong card from the hand while laying the right one would satisfy both. Comparing the whole remaining hand catches that, so I add this comparison and keep the count check beside it.

I could write the expected remainder into each case, but that would mean another field in every row, which would have to be worked out by hand and kept in step with the hand. The rule is short and the same for defending, leading and throwing in, so I prefer one small helper, `HandWithout`, that derives the expected order from the dealt hand and the played card. It works on plain card numbers and does not call `TakeCard`, because an expectation computed by the code under test would prove little.

The helper has one edge to respect. When the played card is the last one, the copy goes onto itself and then disappears with the shortened vector, which is correct. If a row names a card that is not in its hand, the helper reports a test failure and returns the hand unchanged, so a typing error in a table does not end in a write past the end of the vector.

A defence can also come later in a bout. `ComputerDefend` takes the attack's position in the player's hand, and position 1 with a single attack on the table cannot show whether that argument matters. I add a bout in which C9 has been beaten by CD and H9 is then laid from position 2 of a player's hand of D9 and H9.

The computer's hand in that test is D10, H10, CB, and the choice is deliberate. D10 beats D9, the card at position 1 of the player's hand, and CB beats C9, the first card on the table. Only H10 beats H9, and no trump is there to help. If the defence looked at the wrong card, it would lay D10 or CB as the fourth card. The right result is a table of C9, CD, H9, H10 and a remaining hand of D10, CB.

The companion test takes H10 away. D10 and CB are still there to tempt a defence that looks at the wrong card, but the defence against H9 must now fail. The table has to stay at its three cards, the hand has to stay D10, CB, and two backs have to remain visible. This shows that a failed defence leaves a longer table alone as well.

The order in which a throw-in searches is worth a table of its own, because two sequences take part: the table and the hand. The test that follows the lead table throws in S9, the last card of its hand, so no gap has to be filled there. With H9 and HK laid and a hand of CA, D9, S9, the first nine in the hand must go, so D9 is thrown and CA, S9 remain. With C7, DK, D8 the nine finds nothing, and the king at the second table position must still be tried, which leaves C7, D8.

Longer tables need a case too. With H9, HK, S8, SB laid and C7, DB in the hand, the match is only at the fourth table position, so a search that stops after the first pair would miss it. The opposite case, C7, D10, CA against the same four cards, must leave everything in place. I also include an empty hand, which must not add anything to the table. The player holds D7 in each of these cases, since the throw-in is allowed only while the player has a card.

The throw-in cases compare the complete table before and after, check the thrown card's face, and require the number of visible backs to match the count. I do not state pixel positions for the fifth card or for the second beating card. The fixture lays cards at steps of its own, so I would first have to check how the engine derives those places, and the question here is which card moves, not where it is drawn.

The main risk is an expectation that the engine does not meet. The choices follow the rules documented for the three functions, and the remaining order follows the documented way of taking a card. That a thrown-in card's face becomes visible is an inference from how defending and leading behave, though a card that is played and stays hidden would probably be a plain defect. Only test code changes, so the game itself plays exactly as before.

@@ -1,6 +1,9 @@
 // The computer's fixed choices when it defends, leads and throws in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine_fixture.h"
 
 #include "computer.h"
@@ -9,6 +12,21 @@
 namespace {
 
 using namespace pelmo;
+
+// The card numbers of `hand` once `played` has left it: the last card fills the gap and the others
+// keep their places. Worked out here without the engine's own helper, which is under test too.
+std::vector<int> HandWithout(const std::vector<const char*>& hand, const char* played) {
+  std::vector<int> numbers;
+  for (const char* card : hand) numbers.push_back(Card(card));
+  const auto gap = std::find(numbers.begin(), numbers.end(), Card(played));
+  if (gap == numbers.end()) {
+    ADD_FAILURE() << played << " is not in the hand of this case";
+    return numbers;
+  }
+  *gap = numbers.back();
+  numbers.pop_back();
+  return numbers;
+}
 
 struct DefendCase {
   const char* name;
@@ -49,6 +67,8 @@
   ASSERT_EQ(TableCount, 2);
   EXPECT_EQ(TableCards[2].CardNo, Card(c.played)) << DumpState();
   EXPECT_EQ(ComputerCount, static_cast<int>(c.hand.size()) - 1);
+  // The count alone would not show that the wrong card left, or that the others changed places.
+  EXPECT_EQ(Numbers(ComputerHand, ComputerCount), HandWithout(c.hand, c.played));
   EXPECT_EQ(VisibleBacks(), ComputerCount);
   const ui::Image* face = TableCards[2].Image;
   EXPECT_TRUE(face->Visible());
@@ -111,6 +131,40 @@
   EXPECT_FALSE(BackImages[0]->Visible());
 }
 
+// The second attack of a bout, laid from position 2 of the player's hand. D10 would beat D9, the
+// card at position 1 of that hand, and CB would beat C9, the first card on the table; H10 alone
+// beats H9, the card just laid.
+TEST_F(EngineTest, DefenceOfALaterAttackBeatsTheCardJustLaid) {
+  TrumpSuit = "pik";
+  GiveComputer({"D10", "H10", "CB"});
+  GivePlayer({"D9", "H9"});
+  LayOnTable({"C9", "CD", "H9"});
+
+  ComputerDefend(2);
+
+  EXPECT_TRUE(DefenceHolds);
+  // The pair laid before stays as it is and the beating card comes last.
+  EXPECT_EQ(Numbers(TableCards, TableCount), Cards({"C9", "CD", "H9", "H10"})) << DumpState();
+  EXPECT_TRUE(Face("H10").visible);
+  EXPECT_EQ(Numbers(ComputerHand, ComputerCount), Cards({"D10", "CB"}));
+  EXPECT_EQ(VisibleBacks(), 2);
+}
+
+// The same bout without H10: the two cards that would beat something else must stay in the hand.
+TEST_F(EngineTest, FailedDefenceOfALaterAttackChangesNothing) {
+  TrumpSuit = "pik";
+  GiveComputer({"D10", "CB"});
+  GivePlayer({"D9", "H9"});
+  LayOnTable({"C9", "CD", "H9"});
+
+  ComputerDefend(2);
+
+  EXPECT_FALSE(DefenceHolds);
+  EXPECT_EQ(Numbers(TableCards, TableCount), Cards({"C9", "CD", "H9"})) << DumpState();
+  EXPECT_EQ(Numbers(ComputerHand, ComputerCount), Cards({"D10", "CB"}));
+  EXPECT_EQ(VisibleBacks(), 2);
+}
+
 struct LeadCase {
   const char* name;
   std::vector<const char*> hand;
@@ -139,6 +193,7 @@
   EXPECT_EQ(TableCards[1].Image->Top(), 200);
   EXPECT_EQ(TableCards[1].Image->Left(), 10);
   EXPECT_TRUE(TableCards[1].Image->Visible());
+  EXPECT_EQ(Numbers(ComputerHand, ComputerCount), HandWithout(c.hand, c.led));
   EXPECT_EQ(VisibleBacks(), ComputerCount);
 }
 
@@ -149,7 +204,58 @@
     testing::Values(LeadCase{"OnlyTrumpsLeadsLowestTrump", {"SA", "S8", "S9"}, "S8"},
                     LeadCase{"NonTrumpBeforeLowerTrumps", {"S7", "HA", "S8"}, "HA"},
                     LeadCase{"EqualValuesGoToTheLowerPosition", {"C9", "D9", "HA"}, "C9"},
+                    // The first non-trump is not the lowest, and the lowest card is a trump.
+                    LeadCase{"LowestNonTrumpBehindAHigherOne", {"HK", "D8", "CB", "S7"}, "D8"},
+                    LeadCase{"OnlyCardEmptiesTheHand", {"D9"}, "D9"},
                     LeadCase{"EmptyHandLeadsNothing", {}, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ThrowInCase {
+  const char* name;
+  std::vector<const char*> table;  // in the order laid
+  std::vector<const char*> hand;
+  const char* thrown;  // nullptr: nothing
+};
+void PrintTo(const ThrowInCase& c, std::ostream* os) { *os << c.name; }
+
+class ComputerThrowInTest : public EngineTest, public testing::WithParamInterface<ThrowInCase> {};
+
+TEST_P(ComputerThrowInTest, AddsTheFirstMatchingCard) {
+  const ThrowInCase& c = GetParam();
+  TrumpSuit = "pik";
+  for (const char* card : c.table) LayOnTable({card});
+  for (const char* card : c.hand) GiveComputer({card});
+  // The player must hold a card, or nothing may be thrown in. No case uses D7 elsewhere.
+  GivePlayer({"D7"});
+  const std::vector<int> handBefore = Numbers(ComputerHand, ComputerCount);
+  std::vector<int> tableExpected = Numbers(TableCards, TableCount);
+
+  ComputerThrowIn();
+
+  EXPECT_EQ(VisibleBacks(), ComputerCount);
+  if (c.thrown == nullptr) {
+    EXPECT_FALSE(ComputerThrewIn);
+    EXPECT_EQ(Numbers(TableCards, TableCount), tableExpected);
+    EXPECT_EQ(Numbers(ComputerHand, ComputerCount), handBefore);
+    return;
+  }
+  EXPECT_TRUE(ComputerThrewIn);
+  tableExpected.push_back(Card(c.thrown));
+  EXPECT_EQ(Numbers(TableCards, TableCount), tableExpected) << DumpState();
+  EXPECT_EQ(Numbers(ComputerHand, ComputerCount), HandWithout(c.hand, c.thrown));
+  EXPECT_TRUE(Face(c.thrown).visible);
+}
+
+// Of two nines in the hand the one nearer the front goes. A table card without a match does not
+// end the search, and neither does the end of the first pair: DB matches the fourth card alone.
+INSTANTIATE_TEST_SUITE_P(
+    ChoiceTable, ComputerThrowInTest,
+    testing::Values(
+        ThrowInCase{"EarlierOfTwoEqualCards", {"H9", "HK"}, {"CA", "D9", "S9"}, "D9"},
+        ThrowInCase{"BeatingCardWhenTheAttackHasNoMatch", {"H9", "HK"}, {"C7", "DK", "D8"}, "DK"},
+        ThrowInCase{"LastCardOfTheSecondPair", {"H9", "HK", "S8", "SB"}, {"C7", "DB"}, "DB"},
+        ThrowInCase{"NoMatchInTwoPairs", {"H9", "HK", "S8", "SB"}, {"C7", "D10", "CA"}, nullptr},
+        ThrowInCase{"EmptyHandThrowsNothing", {"H9", "HK"}, {}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, ThrowInTakesTheFirstMatchInTableOrderNotTheLowest) {
